The settings window tests check what a click or a pick does to the stored settings and to the main window's commands, but say little about what the user then sees in the settings window itself. They also do not check which texts the colour and size boxes offer. A colour box with its entries in the wrong order would store one colour while showing another. Please cover the colour texts in every colour box, the first size and the default size in the size box, and the displayed state of the controls after the clicks on the keyword length, record tip, edit mode, entry lock and interface mode.

The tests around the settings window follow an action outwards. After the click on 选择框1 the code reads the stored word 是, and after the interface clicks it looks at 图片框1 in the main window. In those places nothing asks the settings window what it displays once the click is handled. The window is the page the user is looking at, so a control that acts correctly and then shows the wrong state is a visible fault that these checks would let through.

The boxes have a related gap. A colour pick reaches the program as an index, and SettingsWindow::colourNames() is the list of names belonging to those indexes. If one box were filled in another order, the user would choose one text and get the colour of another. I want one test that compares the entries of every colour box with that list, in order. A comparison of currentText() alone covers only the entry that happens to be selected.

Comparing the boxes with colourNames() is not enough by itself, because the window most likely fills them from the same list, and a mistake in the list would then appear on both sides. So I also pin two facts about the list. No name may occur twice, since the user could not tell two equal entries apart, and the entry at Purple must read 紫色. I do not spell out the whole palette in the test: a second full copy would have to be maintained, and the order is already tied down by the comparison with the list.

For the size box I know of no such public list of names, so I check only what the program clearly relies on. The first entry is 初号, and 四号, the default size, is offered exactly once. sizes.value(0) is deliberate: for an empty box it gives an empty string, so the comparison fails cleanly, where at(0) would assert. I leave the number of sizes and the other names alone, because I would be guessing at them.

The displayed state after the clicks can be read in one place, after the last of the four clicks in controlsAct(). Checking there rather than after each click also shows that a later click does not disturb an earlier choice. At that point the length group must show 单选框4, the record tip box must be unchecked, the edit group must show 单选框8 and the entry lock box must be checked. The existing check on the stored 是 stays as it is.

The order of the buttons passed to chosen() matters, because it returns the name of the first checked button. I therefore name the button that should have been released first. Suppose 单选框9 stayed checked beside 单选框8 after the click on read-only. With 单选框8 first, the result would be 单选框8 and the fault would go unnoticed; with 单选框9 first, the result is 单选框9 and the comparison fails. The interface mode works the same way: after the click back to the full interface, 单选框2 goes first and the expected name is 单选框1.

Take that click on 单选框1 as a concrete case. At present the test requires 否 in the settings, SimpleMode without its tick and 图片框1 enabled. If the window still showed 单选框2 as chosen, all of those would hold and the test would pass. With the additional check, chosen() returns 单选框2 where 单选框1 is expected, and the test fails with both names in its message. The first click gets the matching check, with 单选框1 first and 单选框2 expected.

Reading the entries of a box needs a small loop over itemText(), and since both the colour boxes and the size box need it, I put it in a helper beside chosen(). It uses only QComboBox, which these tests already work with, so no further header is needed. The new test makes its own program through start() like the others, and no existing check is loosened or removed.

@@ -37,6 +37,15 @@
             return button->objectName();
     }
     return QString();
+}
+
+// The texts a box offers, from its first entry to its last.
+QStringList offered(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
 }
 
 } // namespace
@@ -161,6 +170,27 @@
         QVERIFY(m_f->dialogs.shown.isEmpty());
     }
 
+    // A pick is handed on as its index, so every colour box must offer the palette's names in the
+    // palette's order.
+    void offeredTexts()
+    {
+        Program &p = start();
+        const auto window = p.makeSettingsWindow();
+        const auto &names = SettingsWindow::colourNames();
+        const QStringList palette(names.begin(), names.end());
+        // The boxes are probably filled from this same list, so the list is checked by itself
+        // first: no name twice, and a known colour in its place.
+        QStringList distinct = palette;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        QCOMPARE(palette.at(Purple), u"紫色"_qs);
+        for (const QComboBox *box : window->colourBoxes)
+            QCOMPARE(offered(box), palette);
+
+        const QStringList sizes = offered(window->组合框9);
+        QCOMPARE(sizes.value(0), u"初号"_qs);
+        QCOMPARE(sizes.count(u"四号"_qs), 1);
+    }
+
     // The tip box mirrors the menu, not the file; the stored unlocked word lifts a lock set
     // from the menu for this run.
     void mirrorsTheMenu()
@@ -212,6 +242,14 @@
         QTest::mouseClick(window->选择框1, Qt::LeftButton, {}, QPoint(5, 8));
         QCOMPARE(stored(u"禁止编辑"_qs, u"禁止"_qs), u"是"_qs);
 
+        // The window itself shows the four choices too. chosen() gives the first checked button,
+        // so 单选框9, which the click on 单选框8 must have released, is named first.
+        QCOMPARE(chosen({window->单选框3, window->单选框4, window->单选框5, window->单选框6, window->单选框7}),
+                 u"单选框4"_qs);
+        QVERIFY(!window->选择框5->isChecked());
+        QCOMPARE(chosen({window->单选框9, window->单选框8}), u"单选框8"_qs);
+        QVERIFY(window->选择框1->isChecked());
+
         // Counted here because the check below is about the one box the text import adds, whatever
         // was shown earlier.
         const qsizetype boxes = m_f->dialogs.shown.size();
@@ -278,10 +316,13 @@
         QCOMPARE(stored(u"界面模式"_qs, u"简约模式"_qs), u"是"_qs);
         QVERIFY(p.window.commands().isTicked(Command::SimpleMode));
         QVERIFY(!p.window.图片框1->isEnabled());
+        QCOMPARE(chosen({window->单选框1, window->单选框2}), u"单选框2"_qs);
         QTest::mouseClick(window->单选框1, Qt::LeftButton, {}, QPoint(5, 8));
         QCOMPARE(stored(u"界面模式"_qs, u"简约模式"_qs), u"否"_qs);
         QVERIFY(!p.window.commands().isTicked(Command::SimpleMode));
         QVERIFY(p.window.图片框1->isEnabled());
+        // The released button goes first, so one that stayed checked would be found.
+        QCOMPARE(chosen({window->单选框2, window->单选框1}), u"单选框1"_qs);
     }
 
     // Opening it switches always-on-top off, and it stays off after leaving.
